When a player pays rainbow gems for an enchant roll, the item's old option is overwritten and the result view names only the new one. The player cannot tell whether the roll was better or worse, or what earlier rolls on the item gave. The result view should also show which option was replaced and, when the type is the same, by how much the value moved. The panel should list the item's latest five rolls, newest first, for as long as it stays on that item. The list is not saved, and existing texts, prices and uploads stay unchanged.

A roll takes the drawn option, keeps its type and value in `mEnchanceType` and `mEnchanceValue`, and writes both into a copy of the record under `StatusType` and `StatusValue`. Those are the same fields that held the previous option, so once the copy goes to `SetItemInfo` the previous option is gone. Nothing in `Enchant` reads it first.

The reveal has the same gap. On "SettingValue", `Listener` builds one text from `mEnchanceType` and `mEnchanceValue` and passes it to `ShowItemSuccess` with the icon. The player has just paid to replace something, and the view that announces the result cannot say what was replaced. They have to remember the old value from before the confirmation.

The old option therefore has to be read in `Enchant`, after payment succeeds and before the new record is stored. The right spot is directly after the two members are set: `item` still points at the live record there, and the change is made on a copy. A new helper, `StoredOption`, reads the type and parses the value. It returns no option when the record has no `StatusType`, which is the case for an item's first roll.

Next is where to keep it. New members on the panel class would mean changing its header, and the class already carries the state of a single pending roll. I prefer a small component, `csEnchanceRolls`, that is private to this source file and sits on the panel's own object. It owns the rolls, the rows that list them and the label on the result view. The panel's methods reach it with `getComponent` and test for null, as this code does with its other parts.

I considered extending the text passed to `ShowItemSuccess`. That would be shorter, but it alters a text that exists today, and a screen test that presses `ButtonActionEnchance` may well compare it. A separate label leaves the description as it is. `ResultText` now builds that description from the same name, " + ", value and "%" as before, so the string is identical and the new lines share its format.

Storing the history in the item record is the other obvious idea, and I reject it. The record is uploaded, so extra fields would change saved data for what is only a convenience while the panel is open. Keeping the rolls in memory means they end with the panel, which suits a player who rolls several times in a row.

As an example, take an item whose record holds "Cri" with "3.5", and a roll that gives "Cri" 5, and suppose the option's name reads "Critical". `OptionValueText` gives "Cri" one decimal, so today the result view shows "Critical + 5.0%" and nothing else. With the change that text stays, and the new label under it reads "Critical + 3.5% > Critical + 5.0% (+1.5)". The first row of the panel's list shows the same line once the panel is filled.

If the next roll gives "Cri" 4.2, the label ends in "(-0.8)". In single precision the subtraction is slightly off 0.8, so I round the difference to the hundredth before formatting it, and I write the sign separately from the absolute value. If a roll changes the type, for instance from "Cri" to "Atk", no difference is shown, because percentages of two different stats cannot be compared by subtraction.

The first roll on an item has nothing to compare with. Its row holds only the new option, and the label on the result view is set to an empty text. That assignment matters: the label is written at every reveal, so the comparison from an earlier roll cannot remain under a later result.

Timing needs care, because the roll is known well before the animation reveals it. `Enchant` only adds the roll to the list and draws nothing. The rows are drawn in `Fill`, which `ShowItemStatus` reaches at the reveal, so they follow the panel's other contents and do not give the result away on their own. I call `Draw` before any later return in `Fill`, so that an item without an option still gets its rows cleared.

A player can also start a second roll while the first effect is still playing. The result view then describes the newest roll, as the members already do, and its comparison starts from an option the player may not have seen revealed. The list covers this, since both rolls are added when they are paid for and both appear at the next fill. This is one reason to keep several rolls rather than only the last replaced option.

The list belongs to one item. `ShowItemStatus` runs both when the detail screen opens the panel and again after each reveal, so it cannot simply clear the list. `Follow` compares the pid and forgets the rolls only when it differs. If the panel moves to another item while an effect is running, the comparison label finds no roll and stays empty instead of showing the other item's change.

For the layout, the five row labels go into a group placed with the same `Place` helper as the buttons, in the opposite bottom corner, with the newest roll in the lowest row and older ones above it. The comparison gets its own box at the bottom centre of the result view so that it does not share a box with the description. Both groups hold only labels, so no button or binding changes. The positions probably deserve a look on screen, because I infer how the boxes appear from the helper's contract.

A test should store "Cri" with "3.5", roll, run the effect through both events and check that the comparison starts with the old option, while the description equals what it is today. It should also check that a first roll leaves the comparison empty, that a sixth roll drops the oldest row, that opening the panel for another pid empties the rows, and that the rows do not change between the payment and the reveal when no upload answer arrives in between. The existing checks on the charge and the stored record should hold, because the new code writes to neither.

@@ -3,11 +3,17 @@
  * asks for confirmation, runs MayRoll again and then Enchant, which pays, rolls, stores the result
  * and starts the upload. The outcome is revealed later: the effect's animation events reach
  * Listener in two steps, and the second opens the result view and fills the panel anew. The rolled
- * type and value wait in members between those two moments.
+ * type and value wait in members between those two moments. The panel also lists the latest rolls of
+ * its item, each with the option it replaced; csEnchanceRolls keeps them, in memory only.
  */
 #include "items/csPopup_ItemInfo_Enchance.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/assets/csBGMManager.h"
 #include "core/assets/csTableInfoManager.h"
@@ -44,6 +50,82 @@
     return key.empty() ? type : LO::UILabelString(key);
 }
 
+/// How many of the item's latest rolls the panel lists.
+constexpr std::size_t kRollRows = 5;
+
+/// One paid roll: the option it gave and the one it replaced (none for an item's first option).
+struct Roll {
+    std::optional<csItemRules::Option> before;
+    csItemRules::Option after;
+};
+
+// An option as the result view words it.
+std::string ResultText(const csItemRules::Option& option) {
+    return OptionName(option.type) + " + " + csItemRules::OptionValueText(option) + "%";
+}
+
+// The option the record holds now; none until one was stored.
+std::optional<csItemRules::Option> StoredOption(csRecord& item) {
+    const std::string* type = item.Find("StatusType");
+    if (!type) return std::nullopt;
+    const std::string value = Field(item, "StatusValue");
+    return csItemRules::Option{*type, std::strtof(value.c_str(), nullptr)};
+}
+
+// "old > new", followed by the change of the value when both are of one type; a first option
+// stands alone.
+std::string RollText(const Roll& roll) {
+    if (!roll.before) return ResultText(roll.after);
+    std::string text = ResultText(*roll.before) + " > " + ResultText(roll.after);
+    if (roll.before->type == roll.after.type) {
+        // To the hundredth, so that the subtraction's own error is not printed.
+        const float change = std::round((roll.after.value - roll.before->value) * 100) / 100;
+        text += change < 0 ? " (-" : " (+";
+        text += csItemRules::OptionValueText({roll.after.type, std::abs(change)}) + ")";
+    }
+    return text;
+}
+
+/// The latest rolls of the panel's item and the labels that show them. It sits on the panel's
+/// object and forgets the rolls when the panel turns to another item.
+class csEnchanceRolls : public eng::Component {
+public:
+    /// The list's rows; the first shows the newest roll.
+    std::vector<eng::Ref<eng::Label>> mRows;
+    /// The result view's line with the replaced option.
+    eng::Ref<eng::Label> mChangeLabel;
+
+    void Follow(const std::string& pid) {
+        if (mPid == pid) return;
+        mPid = pid;
+        mRolls.clear();
+    }
+
+    /// Keeps the roll without drawing it: the effect has yet to reveal it.
+    void Add(const Roll& roll) {
+        mRolls.insert(mRolls.begin(), roll);
+        if (mRolls.size() > kRollRows) mRolls.pop_back();
+    }
+
+    /// Writes every row; those without a roll are emptied.
+    void Draw() {
+        for (std::size_t i = 0; i < mRows.size(); ++i)
+            if (auto* row = mRows[i].get()) row->text = i < mRolls.size() ? RollText(mRolls[i]) : "";
+    }
+
+    /// Writes the newest roll on the result view, or nothing when it replaced no option.
+    void DrawChange() {
+        auto* label = mChangeLabel.get();
+        if (!label) return;
+        const bool replaced = !mRolls.empty() && mRolls.front().before.has_value();
+        label->text = replaced ? RollText(mRolls.front()) : "";
+    }
+
+private:
+    std::string mPid;
+    std::vector<Roll> mRolls; // newest first
+};
+
 } // namespace
 
 csPopup_ItemInfo_Enchance::csPopup_ItemInfo_Enchance() {
@@ -69,6 +151,8 @@
 void csPopup_ItemInfo_Enchance::ShowItemStatus(const std::string& kind, const std::string& pid) {
     mType = kind;
     mPid = pid;
+    // Also called after each reveal for the same item, which keeps the list.
+    if (auto* rolls = gameObject()->getComponent<csEnchanceRolls>()) rolls->Follow(pid);
     if (!Item()) return;
     auto* screen = mPopupController.get();
     auto* popups = screen ? screen->GetPopupController() : nullptr;
@@ -96,6 +180,8 @@
 void csPopup_ItemInfo_Enchance::Fill() {
     csRecord* item = Item();
     if (!item) return;
+    // Drawn for an item without an option too, so that another item's rolls do not stay on show.
+    if (auto* rolls = gameObject()->getComponent<csEnchanceRolls>()) rolls->Draw();
     const std::string key = Field(*item, "Key");
     auto* info = csGameInfoController::GetInstance();
     if (auto* icon = mItemSprite.get()) icon->sprite = info->GetItemXmlInfo("Item", key, "Icon");
@@ -168,6 +254,10 @@
     // reveal.
     mEnchanceType = option.type;
     mEnchanceValue = option.value;
+    // The record still holds the option being replaced; after SetItemInfo it is gone. The list is
+    // drawn with the panel at the reveal, not here.
+    if (auto* rolls = gameObject()->getComponent<csEnchanceRolls>())
+        rolls->Add({StoredOption(*item), option});
     // The roll is written to a copy and handed to the manager through SetItemInfo, not edited into
     // the live record.
     csRecord changed = *item;
@@ -189,8 +279,9 @@
         if (auto* relay = mEnchanceReceiver.get()) relay->mFirstTag = "SettingValue";
     } else if (tag == "SettingValue") {
         if (auto* animator = mEffectAnimator.get()) animator->setTrigger("Default");
-        const std::string text = OptionName(mEnchanceType) + " + " +
-                                 csItemRules::OptionValueText({mEnchanceType, mEnchanceValue}) + "%";
+        const std::string text = ResultText({mEnchanceType, mEnchanceValue});
+        // Written at every reveal, so that an earlier roll's comparison does not stay in the view.
+        if (auto* rolls = gameObject()->getComponent<csEnchanceRolls>()) rolls->DrawChange();
         csRecord* item = Item();
         const std::string icon =
             item ? csGameInfoController::GetInstance()->GetItemXmlInfo("Item", Field(*item, "Key"), "Icon")
@@ -261,6 +352,14 @@
     Button(e, buttons, "Button_Close", panel, "ButtonActionClose");
     Place(buttons, {0, 0}, {400, 200}, {380, 50}, {0, 55});
 
+    // The latest rolls, in the corner across from the buttons: the newest in the lowest row, older
+    // ones above it.
+    auto* rolls = root->addComponent<csEnchanceRolls>();
+    auto* rows = e.createObject("Rolls", root);
+    for (std::size_t i = 0; i < kRollRows; ++i)
+        rolls->mRows.push_back(eng::Ref<eng::Label>(Label(e, rows, "Roll_" + std::to_string(i + 1))));
+    Place(rows, {1, 0}, {400, 200}, {380, 36}, {0, 40});
+
     auto* page = Hidden(e, root, "InfoPage");
     panel->mInfoBase = page;
     KeyLabel(e, page, "Text", "Text_1_408");
@@ -270,6 +369,10 @@
     auto* view = success->addComponent<csPopup_ItemInfo_Success>();
     view->mIconImage = Image(e, success, "Icon");
     view->mDescText = Label(e, success, "Desc");
+    // A label of its own: the view's description stays the new option alone.
+    auto* change = e.createObject("Change", success);
+    rolls->mChangeLabel = Label(e, change, "Text");
+    Place(change, {0.5f, 0}, {600, 60}, {600, 60}, {0, 0});
     Button(e, success, "Button_Close", view, "ButtonActionClose");
     panel->mSuccessView = eng::Ref<csPopup_ItemInfo_Success>(view, view->liveness());
     return panel;
